The reinforcement tests only ever bring in units of force 1. No unit of force 2 is queued anywhere, so a mistake in how the second force's ownership, supply or arrival flag is read would go unnoticed.

Cover force 2 as well: where its ground, reconstituted, naval and air units land, when they wait for a foreign, enemy-held or full hex, and how a fired event releases them. Its arrival flag should be checked separately from force 1's. The random comparison of the two hex searches should also run for force 2, without giving force 1 fewer rounds.

The arrival checks at the end of the rule table expect `w.reinforcements_arrived[0]` to be 1 and `w.reinforcements_arrived[1]` to be 0. The second expectation is the only thing said there about force 2, and it says that nothing happened. A program that never sets the second flag at all would pass it. The tests need a pass in which force 2 is the side that comes in.

The random comparison has the same bias. It always queues unit 1, and the only supply bit it draws is `HEX_SUPPLIED_F1`. Unit indices are split by force at `UNITS_PER_FORCE`, which is 2000, so unit 1 always belongs to force 1. Both searches could misread the force 2 supply bit, or disagree with each other about it, and the 40 rounds would not show it.

The event test queues `waiting` as unit 2 and, like the unit it expects on (3, 3), this is a force 1 unit. A release step that only walked the first half of the unit table would satisfy it. One more unit on the same event is enough to close that gap, because the event itself is already set up as fired.

I add a second rule table for force 2 instead of turning the existing one into a parameterised test. Mirroring every coordinate through a parameter would make the expected hexes computed values, and a reader could no longer check them by eye. A separate table also lets me choose neighbours that matter for the second force, not just shifted copies. The price is some repetition in the setup, which I accept in a test.

What I do share is the block that inspects a unit after arrival. It checks the status, the cleared entry turn and target, the three flags and the top of the stack, and none of that depends on the force. It moves into a fixture method, `expect_arrived`, which both tables call. The comparisons stay as they are, so force 1 loses nothing.

The move is also a chance to fix one awkward point. The present loop indexes `w.hex_stack_top` with `hex_index(r.x, r.y)` whatever the position is. For a unit that failed to arrive, both coordinates are 999, and `hex_index` gives 999 * 300 + 999 = 300699, far beyond the 90000 map cells. The shared method therefore asserts first that the unit is on the map, and it names the unit in the failure output.

The edge case is more telling for force 2 than a simple copy would be. The entry hex (19, 4) is full, and the ring around it starts with column 18, whose rows 3 to 5 are free but not on the map edge. The expected answer is (19, 3). A search that forgot the edge restriction would stop at (18, 3) instead.

The reconstituted unit is the main example for supply. Its entry hex (16, 6) is full, (15, 6) is marked supplied for force 1 only, and (17, 6) is supplied for force 2. Column 15 is scanned before column 17, so code that tested the wrong supply bit would place the unit on (15, 6). The right answer is (17, 6). Nothing in the present lines can tell these two results apart.

For the naval unit I stay away from the border between the forces. With an entry hex of (13, 15), ring 2 covers columns 11 to 15 and reaches row 17, so the first water hex is (11, 17), which belongs to force 2. An entry hex two columns further left would bring column 9 into the ring, and the result would then depend on whether water ownership counts for ships. I do not want to fix that rule by accident.

The waiting cases need a second pass to mean anything. A unit that stays at `NO_LOCATION` might be waiting for the right reason or might simply never be considered. So the new test blocks three entry hexes in three ways, through the owner, an enemy unit and a full stack, and then removes each obstacle. In the second pass all three units must arrive, which shows that the obstacle was what held them back.

The full stack also settles who gets the last place. Nine units are put on (15, 5) and one is taken off again, so exactly one place is free. I queue index 2003 before index 2002 on purpose. The unit with index 2002 must still win, because the header describes the due units of each force as handled in index order. A third pass with nobody left to come in then expects the force 2 flag to drop back to 0.

In the event test, both forces come in during the same pass. Unit 2001 waits for event 7 with the entry hex (13, 3), next to the existing units of force 1. After the pass both flags must be 1. Together with the new rule table, where only the second flag is 1, this pins down that the flags are independent.

For the random maps I considered an extra loop over the forces around the unit kinds. It would work, but it would indent the whole comparison once more for little gain. Instead, even rounds search for force 1 and odd rounds for force 2, and the number of rounds goes from 40 to 80. Round 0 queues unit 1 and round 1 queues unit 2001, so each force gets 40 rounds. The round number in the failure message already tells which force was searched.

Each cell now also draws `HEX_SUPPLIED_F2` on its own, so a hex can be supplied for one force, both or neither. This extra draw shifts the sequence of the generator, and force 1 therefore sees different maps from before. That is harmless, because the test compares two searches with each other and holds no expected coordinates. The header promises that both find the same hex, so agreement should hold on any map.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int INFANTRY = 10, AIR = 40, NAVAL = 65;
+// The first unit index of force 2; the indices below it belong to force 1.
+constexpr int FORCE2_BASE = UNITS_PER_FORCE;
 
 class ReinforcementTest : public RulesTest {
 protected:
@@ -74,6 +76,20 @@
         }
     }
     hex_pos arrived_at(int u) const { return {w.units[u].x, w.units[u].y}; }
+    // What an arrival leaves behind on a unit of either force.
+    void expect_arrived(int u)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << u);
+        const unit_record& r = w.units[u];
+        // A unit still off the map has no cell, so the stack must not be looked up for it.
+        ASSERT_NE(r.x, NO_LOCATION);
+        EXPECT_EQ(r.status, UNIT_STATUS_MOBILE);
+        EXPECT_EQ(r.entry_turn, NO_LOCATION);
+        EXPECT_EQ(r.target_x, NO_LOCATION);
+        EXPECT_EQ(r.flags & (UNIT_FLAG_ARRIVED | UNIT_FLAG_SUPPLIED | UNIT_FLAG_ACTED),
+                  UNIT_FLAG_ARRIVED | UNIT_FLAG_SUPPLIED | UNIT_FLAG_ACTED);
+        EXPECT_EQ(w.hex_stack_top[hex_index(r.x, r.y)], u);
+    }
     int item = -1, ship = -1, plane = -1, carrier_plane = -1;
 };
 
@@ -119,15 +135,8 @@
     EXPECT_TRUE(is_hex_water(w, 0, arrived_at(naval_edge).y));
     EXPECT_EQ(arrived_at(air), (hex_pos{8, 3}));
     EXPECT_EQ(arrived_at(carrier_air).x, NO_LOCATION);  // water only, and no carrier there
-    for (int u : {edge, plain, rebuilt, naval, air}) {
-        const unit_record& r = w.units[u];
-        EXPECT_EQ(r.status, UNIT_STATUS_MOBILE);
-        EXPECT_EQ(r.entry_turn, NO_LOCATION);
-        EXPECT_EQ(r.target_x, NO_LOCATION);
-        EXPECT_EQ(r.flags & (UNIT_FLAG_ARRIVED | UNIT_FLAG_SUPPLIED | UNIT_FLAG_ACTED),
-                  UNIT_FLAG_ARRIVED | UNIT_FLAG_SUPPLIED | UNIT_FLAG_ACTED);
-        EXPECT_EQ(w.hex_stack_top[hex_index(r.x, r.y)], u);
-    }
+    for (int u : {edge, plain, rebuilt, naval, air})
+        expect_arrived(u);
     // Six units of the force came in, yet the value is 1: it is a flag per force, not a count.
     EXPECT_EQ(w.reinforcements_arrived[0], 1);
     EXPECT_EQ(w.reinforcements_arrived[1], 0);
@@ -163,6 +172,75 @@
     EXPECT_EQ(arrived_at(first), (hex_pos{5, 5}));
     EXPECT_EQ(w.units[second].x, NO_LOCATION);
     EXPECT_EQ(w.units[second].status, UNIT_STATUS_ENTRY_TURN);
+}
+
+TEST_F(ReinforcementTest, RuleTableForForceTwo)
+{
+    // Columns 10 and up belong to force 2. Ring 1 around the full edge hex (19, 4) starts with
+    // column 18, whose rows 3 to 5 are free but not on the edge.
+    fill(19, 4, FORCE2_BASE + 100);
+    const int edge = due(FORCE2_BASE + 1, 19, 4);
+    const int plain = due(FORCE2_BASE + 2, 14, 4);
+    fill(14, 6, FORCE2_BASE + 110);
+    const int blocked = due(FORCE2_BASE + 3, 14, 6);
+    // (15, 6) is scanned before (17, 6), but it is supplied for force 1 only.
+    const int rebuilt = due(FORCE2_BASE + 4, 16, 6);
+    w.units[rebuilt].flags |= UNIT_FLAG_RECONSTITUTED;
+    fill(16, 6, FORCE2_BASE + 120);
+    at(15, 6).visibility |= HEX_SUPPLIED_F1;
+    at(17, 6).visibility |= HEX_SUPPLIED_F2;
+    // Ring 2 spans columns 11 to 15 and is the first to reach the water in row 17.
+    const int naval = due(FORCE2_BASE + 5, 13, 15, NAVAL, ship);
+    const int air = due(FORCE2_BASE + 6, 12, 2, AIR, plane);
+    at(18, 3).flags |= HEX_AIRFIELD;
+    const int carrier_air = due(FORCE2_BASE + 7, 18, 8, AIR, carrier_plane);
+    process_reinforcements(w);
+    expect_invariants();
+    EXPECT_EQ(arrived_at(edge), (hex_pos{19, 3}));
+    EXPECT_EQ(arrived_at(plain), (hex_pos{14, 4}));
+    EXPECT_EQ(arrived_at(blocked).x, NO_LOCATION);
+    EXPECT_EQ(arrived_at(rebuilt), (hex_pos{17, 6}));
+    EXPECT_EQ(arrived_at(naval), (hex_pos{11, 17}));
+    EXPECT_EQ(arrived_at(air), (hex_pos{18, 3}));
+    EXPECT_EQ(arrived_at(carrier_air).x, NO_LOCATION);
+    for (int u : {edge, plain, rebuilt, naval, air})
+        expect_arrived(u);
+    // Only the flag of force 2 is set.
+    EXPECT_EQ(w.reinforcements_arrived[0], 0);
+    EXPECT_EQ(w.reinforcements_arrived[1], 1);
+}
+
+TEST_F(ReinforcementTest, ForceTwoWaitsUntilItsEntryHexIsFree)
+{
+    // Three obstacles: force 1 owns (6, 4), a unit of force 1 stands on (13, 3), and the stack on
+    // (15, 5) has a single place left for two units.
+    const int foreign = due(FORCE2_BASE + 1, 6, 4);
+    add_unit(300, INFANTRY, {{item, 3}}, 13, 3);
+    w.units[300].parent = 300;
+    const int held = due(FORCE2_BASE + 4, 13, 3);
+    fill(15, 5, FORCE2_BASE + 200);
+    take_off(FORCE2_BASE + 200);
+    // Queued in reverse, so that the index and not the order of queueing decides.
+    const int second = due(FORCE2_BASE + 3, 15, 5);
+    const int first = due(FORCE2_BASE + 2, 15, 5);
+    process_reinforcements(w);
+    EXPECT_EQ(arrived_at(first), (hex_pos{15, 5}));
+    for (int u : {foreign, held, second}) {
+        EXPECT_EQ(w.units[u].x, NO_LOCATION) << "unit " << u;
+        EXPECT_EQ(w.units[u].status, UNIT_STATUS_ENTRY_TURN) << "unit " << u;
+    }
+    // With every obstacle gone the three units come in.
+    at(6, 4).conditions |= HEX_OWNER_FORCE2;
+    take_off(300);
+    take_off(FORCE2_BASE + 201);
+    process_reinforcements(w);
+    EXPECT_EQ(arrived_at(foreign), (hex_pos{6, 4}));
+    EXPECT_EQ(arrived_at(held), (hex_pos{13, 3}));
+    EXPECT_EQ(arrived_at(second), (hex_pos{15, 5}));
+    EXPECT_EQ(w.reinforcements_arrived[1], 1);
+    // Nobody is left to come in, so the next pass clears the flag.
+    process_reinforcements(w);
+    EXPECT_EQ(w.reinforcements_arrived[1], 0);
 }
 
 TEST_F(ReinforcementTest, AnEventFiredInThisPassReleasesItsUnits)
@@ -180,8 +258,15 @@
     const int waiting = due(2, 4, 4);
     w.units[waiting].status = UNIT_STATUS_ENTRY_EVENT;
     w.units[waiting].entry_turn = 8;  // not defined
+    // The same event also releases a unit of force 2.
+    const int other = due(FORCE2_BASE + 1, 13, 3);
+    w.units[other].status = UNIT_STATUS_ENTRY_EVENT;
+    w.units[other].entry_turn = 7;
     process_reinforcements(w);
     EXPECT_EQ(arrived_at(u), (hex_pos{3, 3}));
+    EXPECT_EQ(arrived_at(other), (hex_pos{13, 3}));
+    EXPECT_EQ(w.reinforcements_arrived[0], 1);
+    EXPECT_EQ(w.reinforcements_arrived[1], 1);
     EXPECT_EQ(w.units[waiting].status, UNIT_STATUS_ENTRY_EVENT);
     // Not yet due, off-map entry hexes, dead units: nothing.
     const int later = due(3, 4, 4);
@@ -199,7 +284,9 @@
 {
     std::mt19937 gen(106);
     auto roll = [&](int n) { return int(gen() % uint32_t(n)); };
-    for (int round = 0; round < 40; ++round) {
+    // Even rounds search for force 1 and odd rounds for force 2, 40 rounds each.
+    for (int round = 0; round < 80; ++round) {
+        const int force = round % FORCE_COUNT;
         for (int x = 0; x <= 19; ++x)
             for (int y = 0; y <= 19; ++y) {
                 hex_cell& c = at(x, y);
@@ -212,6 +299,8 @@
                     c.conditions |= HEX_OWNER_FORCE2;
                 if (roll(5) == 0)
                     c.visibility |= HEX_SUPPLIED_F1;
+                if (roll(5) == 0)
+                    c.visibility |= HEX_SUPPLIED_F2;
                 if (roll(6) == 0)
                     c.extra_distance = 1;
                 if (roll(10) == 0)
@@ -230,8 +319,9 @@
         for (int k = 0; k < 4; ++k)
             for (int reconstituted = 0; reconstituted < 2; ++reconstituted) {
                 // `roll(22) - 1` yields -1 to 20, so some entry hexes lie one step outside the
-                // painted 0 to 19. Unit 1 is queued anew for each of the eight combinations.
-                const int u = due(1, roll(22) - 1, roll(22) - 1, kinds[k][0], kinds[k][1]);
+                // painted 0 to 19. One unit of the round's force, 1 or 2001, is queued anew for
+                // each of the eight combinations.
+                const int u = due(force * UNITS_PER_FORCE + 1, roll(22) - 1, roll(22) - 1, kinds[k][0], kinds[k][1]);
                 if (reconstituted)
                     w.units[u].flags |= UNIT_FLAG_RECONSTITUTED;
                 int ax = -1, ay = -1, bx = -1, by = -1;
